The host scene benchmarks repeat themselves. The scene build with its failure handling is written out in both the build and the reset benchmark, the item and byte counters are written out in both the build and the parse benchmark, and all seven registrations spell out their three sizes and unit. A size changed for a scene benchmark but not for its JSON parse counterpart would quietly spoil the comparison. State each of these once. Benchmark names, sizes, units, counters and failure messages must stay as they are. The reset timing may stop including the cleanup of the build's own locals.

The value of these benchmarks lies in comparison. A scene build is read against its neighbouring size, ten times larger, and against nlohmann's parse of the same text. Both readings depend on the registrations agreeing with each other, and at present that agreement is kept only by hand.

The seven BENCHMARK_CAPTURE registrations each carry three Arg calls and a Unit call. The three that use manyNodes list 1000, 10000 and 100000, and the four that use the key makers list 2000, 20000 and 200000. So there are only two distinct size sets, written seven times. If someone raises the sizes of BM_HostScene for TransformKeys and forgets BM_JsonParse for TransformKeys, everything still compiles and runs, but the floor no longer matches the scene it stands beside.

The bodies repeat as well. BM_HostScene and BM_HostSceneReset both create a HostSceneOptions, set loadModules to false, declare a HostSceneInfo and an error string, call buildHostScene with "bench.json", and pass the error to SkipWithError on failure. BM_HostScene and BM_JsonParse both end with the same SetItemsProcessed and SetBytesProcessed calls. These copies have to stay identical for the results to be comparable, so each belongs in one function.

For the build I add buildScene, which takes the benchmark state and the text. It answers true when the scene is built. Otherwise it calls SkipWithError with the message and answers false. The break stays in the calling loop, because only the loop can leave itself. I considered having the helper pause and resume the timer too, but the two benchmarks time opposite halves: one pauses after the build and the other pauses before it. Keeping PauseTiming and ResumeTiming in the loops leaves it plain at a glance what each one measures.

For the counters I add countProcessed, which takes the state and the text and sets items from state.range(0) and bytes from text.size(), with the same expressions as now. Only the two benchmarks that report bytes call it. I do not route the reset benchmark through it, since emptying a scene reads no text and a byte rate there would be a new and misleading figure.

For the sizes, tenfoldSizes takes the smallest size and adds it, ten times it and a hundred times it, then sets the millisecond unit. Two named callables, nodeSizes and keySizes, fix the smallest size at 1000 and 2000, and each registration passes one of them to Apply. This puts the rule that the sizes lie ten times apart into code, so a new smallest size cannot break the ratio. The library's RangeMultiplier and Range look like a shorter route, but they step through powers of the multiplier: from 2000 to 200000 with multiplier 10 they would give 2000, 10000, 100000 and 200000, which is neither the present set nor evenly spaced.

nodeSizes and keySizes are lambdas with an auto pointer parameter rather than ordinary functions. An ordinary function would have to name the type of a registered benchmark, which the library has traditionally kept in its internal namespace. A lambda that captures nothing converts to whatever callable Apply expects, so the file does not depend on that name. Generic lambdas and constexpr closures are fine here, because the headers already use std::optional and so need C++17.

Take BM_HostScene for VisibilityKeys as an example. Today its chain registers the arguments 2000, 20000 and 200000 in milliseconds. With the new lines, Apply(keySizes) calls tenfoldSizes with 2000, which registers 2000, 2000 * 10 = 20000 and 2000 * 100 = 200000 in the same order and with the same unit. The largest value fits easily in an int. Since the capture name and the arguments do not change, the reported benchmark names do not change either, and any saved baseline can still be matched by name.

Now take a failing build in either scene benchmark, with error holding some message M. Today SkipWithError receives M and the loop breaks. Afterwards buildScene passes the same M to SkipWithError and returns false, and the loop breaks at the same point. The error string is local to the helper, so its text must not be needed after the call. That already holds today, because the string is local to the loop body and is destroyed when the loop breaks.

The object lifetimes do shift slightly, and in a benchmark that deserves a check. In BM_HostScene the info and error objects are destroyed at the end of the iteration, after ResumeTiming, so their cleanup is timed today. It is still timed when they are destroyed on return from buildScene, before PauseTiming. The options object is now made on every iteration inside the timed part, but it amounts to two empty vectors, a flag and a null pointer, which is negligible beside a build of at least 1000 nodes or 2000 keys.

In BM_HostSceneReset the shift goes the other way. Today info and error live until the end of the iteration, past ResumeTiming, so their destruction is counted as part of the reset. With buildScene they are gone while the timer is still paused. The figure then excludes cleanup that has nothing to do with the host's scene. I expect the difference to be very small, because these texts give no views or render settings to fill the info object, but it is the one change in what the reset benchmark measures.

There is no behaviour here for a unit test to pin down beyond the registration itself. The useful check is to list the benchmarks before and after and confirm the same 21 names, seven registrations at three sizes each, and then to run the smallest sizes to see that none is skipped with an error. The items and bytes columns should appear for the same benchmarks as before.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Three sizes ten times apart, from the smallest, timed in milliseconds.
+template <typename Bench>
+void tenfoldSizes(Bench* bench, int smallest) {
+    bench->Arg(smallest)->Arg(smallest * 10)->Arg(smallest * 100)->Unit(benchmark::kMillisecond);
+}
+
+// The sizes of a scene and of the parse beside it, for Apply.
+constexpr auto nodeSizes = [](auto* bench) { tenfoldSizes(bench, 1000); };
+constexpr auto keySizes = [](auto* bench) { tenfoldSizes(bench, 2000); };
 
 std::string header() {
     return R"({"format": "kova-host-scene", "version": 1, "nodes": [)";
@@ -45,36 +55,45 @@
 
 using Maker = std::string (*)(int);
 
+// Builds the scene of text, loading no modules. On failure answers false, the benchmark marked
+// as skipped with the message; the caller leaves its loop.
+bool buildScene(benchmark::State& state, const std::string& text) {
+    kovahost::HostSceneOptions options;
+    options.loadModules = false;
+    kovahost::HostSceneInfo info;
+    std::string error;
+    if (!kovahost::buildHostScene(text, "bench.json", options, info, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The rates of a benchmark that reads the whole text once per iteration.
+void countProcessed(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
 void BM_HostScene(benchmark::State& state, Maker make) {
     const std::string text = make(int(state.range(0)));
-    kovahost::HostSceneOptions options;
-    options.loadModules = false;
     for (auto _ : state) {
-        kovahost::HostSceneInfo info;
-        std::string error;
-        if (!kovahost::buildHostScene(text, "bench.json", options, info, error)) {
-            state.SkipWithError(error.c_str());
+        if (!buildScene(state, text)) {
             break;
         }
         state.PauseTiming();
         KovaHost::HostCore::instance().resetScene();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    countProcessed(state, text);
 }
 
 // Emptying the scene again: every node deleted, last made first.
 void BM_HostSceneReset(benchmark::State& state, Maker make) {
     const std::string text = make(int(state.range(0)));
-    kovahost::HostSceneOptions options;
-    options.loadModules = false;
     for (auto _ : state) {
         state.PauseTiming();
-        kovahost::HostSceneInfo info;
-        std::string error;
-        if (!kovahost::buildHostScene(text, "bench.json", options, info, error)) {
-            state.SkipWithError(error.c_str());
+        if (!buildScene(state, text)) {
             break;
         }
         state.ResumeTiming();
@@ -88,44 +107,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    countProcessed(state, text);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_HostScene, Nodes, manyNodes)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostSceneReset, Nodes, manyNodes)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JsonParse, Nodes, manyNodes)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostScene, TransformKeys, manyTransformKeys)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JsonParse, TransformKeys, manyTransformKeys)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostScene, VisibilityKeys, manyVisibilityKeys)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JsonParse, VisibilityKeys, manyVisibilityKeys)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostScene, Nodes, manyNodes)->Apply(nodeSizes);
+BENCHMARK_CAPTURE(BM_HostSceneReset, Nodes, manyNodes)->Apply(nodeSizes);
+BENCHMARK_CAPTURE(BM_JsonParse, Nodes, manyNodes)->Apply(nodeSizes);
+BENCHMARK_CAPTURE(BM_HostScene, TransformKeys, manyTransformKeys)->Apply(keySizes);
+BENCHMARK_CAPTURE(BM_JsonParse, TransformKeys, manyTransformKeys)->Apply(keySizes);
+BENCHMARK_CAPTURE(BM_HostScene, VisibilityKeys, manyVisibilityKeys)->Apply(keySizes);
+BENCHMARK_CAPTURE(BM_JsonParse, VisibilityKeys, manyVisibilityKeys)->Apply(keySizes);
